The lexer's byte-class table and its two keyword lookup tables are harder to read than their content warrants. Each sits in a struct that exists only to hold one array. The letter, digit, whitespace and quote tests are written out again for the byte-class table, although the lexer has the same tests as functions. Keyword lengths and comparisons are done with hand-written character loops. Please express these tables and the keyword lookup plainly, with one definition of each character test, so that they can be checked at a glance. Every source text must still give the same tokens.

Three of the lookup tables that the lexer computes at compile time are `char_class`, `tok_kw_start` and `tok_kw_lengths`. Their content is simple, but each is surrounded by code that exists for the language and not for the lexer. I want to remove that surrounding code and leave the computed values and the resulting tokens exactly as they are.

The first awkwardness is the wrapper struct. `char_class_table_t`, `tok_kw_start_t` and `tok_kw_lengths_t` have one member each, an array of 256 entries, because a function cannot return a built-in array by value. The cost shows up at each use: readers meet `char_class.cls[c]`, `tok_kw_start.index[...]` and `tok_kw_lengths.by_first[...]`, where the member name adds nothing to the variable name.

`std::array` is the standard answer to that limitation. It can be returned by value, its subscript operator works in constant expressions, and it has the same storage as the array inside the struct. I therefore declare each table as a `std::array` and fill it in a lambda that is called on the spot. Each builder function has exactly one use, so joining it to its table loses nothing. It also puts the comment that describes a table directly above the table itself.

The second awkwardness is duplication. `cc_is_alpha` has the same body as `char_is_alpha`. The table builder also writes out the digit range, the whitespace range and the two quote characters, which `char_is_digit`, `char_is_space` and `is_quote` already express. These functions come later and are not `constexpr`, so the builder cannot use them today. If someone changed one copy and not the other, a byte could be classified differently by the table and by the stepping code.

I move those four predicates ahead of the table and make them `constexpr`. The table then calls them and `cc_is_alpha` disappears. `char_is_hex_digit` can stay where it is, because the table does not need it and it still comes after `char_is_digit`. The predicates take a `unichar`, while the loop variable is `unsigned`. That conversion is harmless for values from 0 to 255.

The entry for the letter `f` is a good check of the byte classes. At present it gets `CC_IDENT` and `CC_IDENT_HEAD` through `cc_is_alpha`, `CC_COMMENT` and `CC_STR_PLAIN` because it is an ordinary character, and `CC_STR_START` because it is a prefix letter. With the shared predicates it gets the same five flags. A double quote still has `CC_STR_START` and still lacks `CC_STR_PLAIN`, now because `is_quote` answers both questions.

The third awkwardness is the handling of keywords as bare C strings. `make_tok_kw_lengths` counts characters up to the NUL for every keyword. `keyword_or_name` then runs its own comparison loop with two extra variables, `a` and `b`, that stand for the bytes at which the texts differ or end. A reader has to work through the end-of-string cases to see that this is just an ordinary three-way string comparison.

Making `tok_kw` an array of `std::string_view` gives every keyword its length, so the length table needs only `kw.size()`. The lookup becomes one call of `compare`, where zero means a match and a negative result means that every later keyword is greater too. The `static_assert` on the number of keywords keeps working, because `tok_kw` remains a built-in array and `TV_ARRAY_SIZE` still applies to it.

The name `fox` exercises the whole lookup. Its first byte and its length of three match those of `for`, so the length filter lets it through and the search starts at `finally`. The present loop finds `fox` greater than `finally` and `for`, then smaller than `from`, and returns `TV_TOKEN_NAME`. With `compare` the results are positive, positive and negative, so the search stops at the same entry with the same answer. For `__debug__` the comparison gives zero, and the existing translation to `TV_TOKEN_KW_TRUE` still applies.

Byte order needs care, because identifiers may contain bytes of 128 or more and plain `char` may be signed. The current loop casts both sides to `uint8_t`. `std::string_view::compare` goes through `std::char_traits<char>`, which orders characters as `unsigned char`, so the order is the same. A name made of `f` followed by the bytes 0xC3 and 0xA9 also has length three and passes the filter. It sorts after every keyword that begins with `f`, then before `global`, and is a plain name both before and after.

I also let `keyword_or_name` take a view instead of a pointer and a length, since the two values always travel together. Its only call passes the buffer and length of `lex->vstr`. The function reads the first byte without testing for an empty name. This is safe because the call is reached only when `chr0` is in `CC_IDENT_HEAD`, and `take_run<CC_IDENT>` then appends at least that character. The comment should state this expectation.

I considered using `std::lower_bound` over the whole keyword table instead of the two keyword tables. That would be shorter, but it would give up the quick rejection of names whose first byte and length fit no keyword, which is the stated purpose of `tok_kw_lengths`. Replacing the filter is a performance decision and not a matter of clarity, so I keep both tables and their starting and stopping rules. The limit of 32 on the length also stays, because it keeps the shift of the 32-bit mask valid.

There is one small cost. A `std::string_view` holds a pointer and a length, so each keyword entry grows by one word on the 32-bit target. The three 256-entry tables keep their size. In the scanning loop of `take_run_mirrored` the index is a byte and therefore always in range. `in_class` keeps its `c < 256` test, which it needs because `TV_READER_EOF` is far outside the table.

A test should pin down tokens and not the form of the tables. Useful inputs are every keyword, the same words with a character added or removed, `__debug__`, and names with bytes of 128 or more. For the byte classes, quotes, string prefixes, vertical tabs and form feeds between tokens, and digits inside names cover the conditions that now go through shared predicates. Callers are unaffected, since everything that changes is local to this source file and the functions declared in `py/lexer.h` keep their signatures.

@@ -9,6 +9,9 @@
 
 #include <string.h>
 
+#include <array>
+#include <string_view>
+
 #include "py/errtext.h"
 #include "py/malloc.h"
 #include "py/nlr.h"
@@ -21,7 +24,7 @@
 
 // Keywords in ascending byte order; keyword i has token kind
 // TV_TOKEN_KW_FALSE + i.
-static constexpr const char *tok_kw[] = {
+static constexpr std::string_view tok_kw[] = {
     "False", "None", "True", "__debug__", "and", "as", "assert", "async", "await",
     "break", "class", "continue", "def", "del", "elif", "else", "except", "finally",
     "for", "from", "global", "if", "import", "in", "is", "lambda", "nonlocal", "not",
@@ -119,23 +122,33 @@
     CC_SKIP_START = 0x40, // whitespace, '#' or '\\': something skip_whitespace looks at
 };
 
-static constexpr bool cc_is_alpha(unsigned c) {
+// The ASCII predicates that both the table below and the lexer itself use;
+// EOF and bytes >= 128 satisfy none of them.
+static constexpr bool is_quote(unichar c) {
+    return c == '\'' || c == '"';
+}
+
+static constexpr bool char_is_space(unichar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static constexpr bool char_is_digit(unichar c) {
+    return c >= '0' && c <= '9';
+}
+
+static constexpr bool char_is_alpha(unichar c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-struct char_class_table_t {
-    uint8_t cls[256];
-};
-
-static constexpr char_class_table_t make_char_class() {
-    char_class_table_t t = {};
+// For each byte, the CC_ flags of the classes it is in.
+static constexpr std::array<uint8_t, 256> char_class = [] {
+    std::array<uint8_t, 256> t = {};
     for (unsigned c = 0; c < 256; ++c) {
         uint8_t k = 0;
-        bool digit = c >= '0' && c <= '9';
-        if (cc_is_alpha(c) || c == '_' || c >= 0x80) {
+        if (char_is_alpha(c) || c == '_' || c >= 0x80) {
             k |= CC_IDENT | CC_IDENT_HEAD;
         }
-        if (digit) {
+        if (char_is_digit(c)) {
             k |= CC_IDENT;
         }
         if (c == ' ' || c == '\v' || c == '\f') {
@@ -145,25 +158,23 @@
         if (!line_or_tab) {
             k |= CC_COMMENT;
         }
-        if (!line_or_tab && c != '\'' && c != '"' && c != '\\' && c != '{') {
+        if (!line_or_tab && !is_quote(c) && c != '\\' && c != '{') {
             k |= CC_STR_PLAIN;
         }
-        if (c == '\'' || c == '"' || c == 'b' || c == 'r' || c == 'u' || c == 'f') {
+        if (is_quote(c) || c == 'b' || c == 'r' || c == 'u' || c == 'f') {
             k |= CC_STR_START;
         }
-        if (c == ' ' || (c >= '\t' && c <= '\r') || c == '#' || c == '\\') {
+        if (char_is_space(c) || c == '#' || c == '\\') {
             k |= CC_SKIP_START;
         }
-        t.cls[c] = k;
+        t[c] = k;
     }
     return t;
-}
-
-static constexpr char_class_table_t char_class = make_char_class();
+}();
 
 // Whether a window character (a byte, 0 or TV_READER_EOF) is in a class.
 static inline bool in_class(unichar c, uint8_t cls) {
-    return c < 256 && (char_class.cls[c] & cls) != 0;
+    return c < 256 && (char_class[c] & cls) != 0;
 }
 
 // ---- character classes (ASCII only; EOF and bytes >= 128 are never classified)
@@ -186,22 +197,6 @@
 
 static bool is_char_following(const tv_lexer_t *lex, unichar c) {
     return lex->chr1 == c;
-}
-
-static bool is_quote(unichar c) {
-    return c == '\'' || c == '"';
-}
-
-static bool char_is_space(unichar c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
-
-static bool char_is_digit(unichar c) {
-    return c >= '0' && c <= '9';
-}
-
-static bool char_is_alpha(unichar c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 static bool char_is_hex_digit(unichar c) {
@@ -339,7 +334,7 @@
     const uint8_t *start = cur - 3;
     const uint8_t *p = start;
     const uint8_t *limit = lex->src_end - 3;
-    while (p < limit && (char_class.cls[*p] & cls) != 0) {
+    while (p < limit && (char_class[*p] & cls) != 0) {
         ++p;
     }
     if (!(p < limit && p[0] != '\r' && p[1] != '\r')) {
@@ -754,64 +749,43 @@
 
 // For each first byte, the first keyword that does not sort before it: the
 // keywords before it are smaller than any identifier with that first byte.
-struct tok_kw_start_t {
-    uint8_t index[256];
-};
-
-static constexpr tok_kw_start_t make_tok_kw_start() {
-    tok_kw_start_t t = {};
+static constexpr std::array<uint8_t, 256> tok_kw_start = [] {
+    std::array<uint8_t, 256> t = {};
     for (unsigned c = 0; c < 256; ++c) {
         uint8_t i = 0;
         while (i < TV_ARRAY_SIZE(tok_kw) && (uint8_t)tok_kw[i][0] < c) {
             ++i;
         }
-        t.index[c] = i;
+        t[c] = i;
     }
     return t;
-}
-
-static constexpr tok_kw_start_t tok_kw_start = make_tok_kw_start();
+}();
 
 // For each first byte, a bit for each length (below 32) of the keywords
 // that start with it, so that most names are told from keywords at once.
-struct tok_kw_lengths_t {
-    uint32_t by_first[256];
-};
-
-static constexpr tok_kw_lengths_t make_tok_kw_lengths() {
-    tok_kw_lengths_t t = {};
-    for (const char *kw : tok_kw) {
-        size_t len = 0;
-        while (kw[len] != 0) {
-            ++len;
-        }
-        t.by_first[(uint8_t)kw[0]] |= (uint32_t)1 << len;
+static constexpr std::array<uint32_t, 256> tok_kw_lengths = [] {
+    std::array<uint32_t, 256> t = {};
+    for (std::string_view kw : tok_kw) {
+        t[(uint8_t)kw[0]] |= (uint32_t)1 << kw.size();
     }
     return t;
-}
-
-static constexpr tok_kw_lengths_t tok_kw_lengths = make_tok_kw_lengths();
-
-// Looks an identifier up in the ascending keyword table, comparing as C
-// strings and stopping at the first entry that is not smaller. `__debug__`
-// is the constant True.
-static tv_token_kind_t keyword_or_name(const char *s, size_t len) {
-    if (len >= 32 || ((tok_kw_lengths.by_first[(uint8_t)s[0]] >> len) & 1) == 0) {
+}();
+
+// Looks an identifier (never empty) up in the ascending keyword table,
+// stopping at the first entry that is not smaller. `__debug__` is the
+// constant True.
+static tv_token_kind_t keyword_or_name(std::string_view name) {
+    uint8_t first = (uint8_t)name[0];
+    if (name.size() >= 32 || ((tok_kw_lengths[first] >> name.size()) & 1) == 0) {
         return TV_TOKEN_NAME;  // no keyword has this first byte and length
     }
-    for (size_t i = tok_kw_start.index[(uint8_t)s[0]]; i < TV_ARRAY_SIZE(tok_kw); ++i) {
-        const char *kw = tok_kw[i];
-        size_t j = 0;
-        while (j < len && kw[j] != 0 && (uint8_t)s[j] == (uint8_t)kw[j]) {
-            ++j;
-        }
-        int a = j < len ? (uint8_t)s[j] : 0;
-        int b = (uint8_t)kw[j];
-        if (a == b) {
+    for (size_t i = tok_kw_start[first]; i < TV_ARRAY_SIZE(tok_kw); ++i) {
+        int order = name.compare(tok_kw[i]);  // bytes compare as unsigned
+        if (order == 0) {
             tv_token_kind_t kind = (tv_token_kind_t)(TV_TOKEN_KW_FALSE + i);
             return kind == TV_TOKEN_KW___DEBUG__ ? TV_TOKEN_KW_TRUE : kind;
         }
-        if (a < b) {
+        if (order < 0) {
             break;  // every later keyword is greater still
         }
     }
@@ -970,7 +944,7 @@
         lex_strings(lex);
     } else if (in_class(lex->chr0, CC_IDENT_HEAD)) {
         take_run<CC_IDENT>(lex, &lex->vstr);
-        lex->tok_kind = keyword_or_name(lex->vstr.buf, lex->vstr.len);
+        lex->tok_kind = keyword_or_name(std::string_view(lex->vstr.buf, lex->vstr.len));
     } else if (char_is_digit(lex->chr0) || (is_char(lex, '.') && char_is_digit(lex->chr1))) {
         lex_number(lex);
     } else {
